The Block encoder can report success although some of the input it was offered never went into the Block. Make it fail with VURO_PROG_ERROR when a flush or finish ends with input left over, or when input arrives after the Compressed Data is complete, so that lost data is noticed.

When the filter chain returns VURO_STREAM_END, block_encode trusts it completely. For VURO_SYNC_FLUSH it passes the result straight on, and for a finish it goes on to publish the sizes and pad, without comparing *in_pos with in_size. The check covers only consumed bytes because the rest will be offered again, but that no longer holds once the Block closes. The steps after the Compressed Data have a related gap: they probably never look at the input, so bytes offered there are ignored and the call can still end in success.

Suppose 100 bytes are offered with VURO_FINISH and the chain takes 60 before returning VURO_STREAM_END. At present the Block closes with 60 bytes in its uncompressed size and its check, so it looks intact while 40 bytes are missing. With the new test the call returns VURO_PROG_ERROR before the sizes are published. If a resumed call in a later step has *in_pos at 0 and in_size at 10, it now gets VURO_PROG_ERROR at the top of the function, before any more output is written.

I choose VURO_PROG_ERROR because the data itself is not corrupt, as VURO_DATA_ERROR would suggest; a calling rule or the chain's contract has been broken. Leaving it to callers to compare positions is weaker, since the Stream encoder and the threaded encoder both set up this coder on their own nodes and would each need the same test. The leftover test has to come after the ret test, so that VURO_OK with unconsumed input, which is normal when the output is full, and the chain's own errors still pass through unchanged.

Callers that follow the rules should see no difference: vuro_code requires a finish to be repeated with avail_in as the library left it, which is zero once the chain has taken everything. A test can drive the node with one byte of output at a time, wait until the Block's sizes are published, then offer one more input byte and expect VURO_PROG_ERROR; the same run with empty input must still reach VURO_STREAM_END. The early-ending case needs a stand-in chain, because the real filters probably never stop short.

@@ -29,6 +29,12 @@
     auto *coder = static_cast<block_encoder *>(coder_ptr);
     vuro_block *block = coder->block;
 
+    // After STEP_CODE the Compressed Data is complete and its sizes are published, so input offered
+    // now cannot become part of the Block. It is refused, because VURO_STREAM_END would suggest
+    // that it had been encoded. Calls that resume the padding or the Check field need to bring
+    // only output space.
+    if (coder->sequence != STEP_CODE && *in_pos < in_size) return VURO_PROG_ERROR;
+
     // Tests all the input on offer, not just what the chain will take, and subtracts so that the
     // comparison cannot wrap around.
     if (VURO_VLI_MAX - coder->uncompressed_size < in_size - *in_pos) return VURO_DATA_ERROR;
@@ -48,8 +54,15 @@
         // offered again.
         if (in_used != 0) check_update(&coder->check, block->check, in + in_start, in_used);
 
+        if (ret != VURO_STREAM_END) return ret;
+
+        // A flush or finish is complete only when the chain has taken all the input. Bytes left
+        // behind are in neither the sizes nor the check, so a Block closed without them would look
+        // intact.
+        if (*in_pos < in_size) return VURO_PROG_ERROR;
+
         // A completed sync flush keeps the Block open.
-        if (action == VURO_SYNC_FLUSH || ret != VURO_STREAM_END) return ret;
+        if (action == VURO_SYNC_FLUSH) return ret;
 
         // The sizes must be published before padding, because the loop below goes on counting in
         // coder->compressed_size. With 5 compressed bytes the block reports 5, while three zero
